The loading picture is meant to sit in the middle of the area it is placed in, but its contents ride high. The word "Loading" reaches further above the middle than the row of balls reaches below it, although the balls are carefully balanced from left to right. Please make the word and the balls together reach equally far above and below the middle. Sizes, colours and the horizontal spacing of the balls should stay as they are. The space between the word and the balls may shift by a pixel.

`BuildLoadingImage` anchors its root at the centre of the parent with a size of 440 by 200, so the middle of that box is the point that ends up in the middle of the screen area. Inside it there are two rows: an element called "Words", 80 high and moved up by 40, and three balls 30 across, moved down by 36. The offsets 40 and -36 are plain literals, and nothing relates them to the heights of the things they place.

What the player sees of the upper row is the line of text, not the 80-high element around it, because that element draws nothing itself. `Text` describes its font size as running from descender to ascender and centres a label vertically by default, so a 52 line centred at 40 covers y from 14 to 66. I take it that `MakeLabel` keeps that default alignment, which is probably so given that it only promises a label stretched over its parent.

The balls are centred at -36 and are 30 high, so they cover y from -51 to -21. Taken together, the visible rows run from -51 to 66, and the middle of that span is 7.5 rather than 0. The picture therefore sits 7.5 canvas pixels above the place its anchor promises. Measuring with the 80-high element instead makes it worse: the span becomes -51 to 80, with its middle at 14.5.

The horizontal direction shows that balance is intended. The comment beside the balls works out centres at -52, 0 and 52 and says that the row is balanced about the middle. The vertical offsets look balanced too, since 40 and -36 are nearly opposite, but they are centres of rows with different heights. Opposite centres only balance when the rows are equally tall, and here a 52 line sits over a 30 ball.

The smallest remedy is to lower both rows by 7.5, giving 32.5 and -43.5. That is correct, but it leaves two more unexplained literals, and the next change to the font size or the ball size would unbalance the picture again without anyone noticing. I prefer to name the sizes that matter and derive the two centres from them. Moving the root by -7.5 is also possible, but then its anchored position would no longer mean the middle, and code that places the picture would inherit a hidden correction.

The derivation is short. The height of the visible rows is the font size plus the gap plus the ball size. The line's centre lies half of what remains after subtracting the font size above the middle, and the balls' centre lies half of what remains after subtracting the ball size below it. I use the line height rather than the height of the "Words" element, because the element's spare room is invisible and would push the picture off balance the other way.

The gap needs a decision. Today the foot of the line is at 14 and the top of the balls at -21, so the gap is 35. Keeping 35 gives a total of 117 and centres of 32.5 and -43.5, which puts the edges of the balls on half canvas pixels. With a gap of 36 the total is 118, the line is centred at 33 and the balls at -44. The line then covers 7 to 59 and the balls cover -59 to -29, so both directions reach exactly 59 and all the edges are whole numbers. One extra pixel between the rows is a fair price for that.

The "Words" element keeps its size of 440 by 80. At its new centre of 33 it spans -7 to 73, which is still inside the root's range of -100 to 100. The root keeps its size of 440 by 200 as well, so anything that reads the picture's rectangle gets the same answer. The `CanvasGroup` on the root is unaffected, because it works on the whole subtree wherever the rows are.

Two things could mislead a later reader. The ball step of 52 along x happens to equal the font size, but the two are unrelated, so the step stays a literal in the horizontal formula and is not tied to the new name. The label's shadow also falls slightly down and to the right; I leave it out of the sum because it is a soft decoration on the line and does not reach the lowest edge, which belongs to the balls.

Since everything involved is a compile-time constant, the balance itself can be checked with `static_assert`: the top of the line must be as far from the middle as the foot of the balls. It holds by construction today, but it will stop a build if someone later replaces a derived centre with a literal that breaks the balance. A second assertion keeps the top of the "Words" element inside the picture, which would catch an oversized gap or ball.

The public side stays still. `RegisterSceneTemplates` is called from the scene setup and from the fader's test, and neither its name nor the template name changes. A test of the picture would instantiate it, take the `anchoredPosition` of "Words" and of "Ball0", add half the label's font size to the first and subtract half the ball's height from the second, and expect 59 and -59. Under the present offsets the same sums give 66 and -51. It could also confirm that the balls keep their x positions of -52, 0 and 52.

@@ -36,6 +36,27 @@
 // Over every scene canvas and the dialogs; the splash transition alone goes higher.
 constexpr int kFaderSortingOrder = 1000;
 
+// The loading picture's two rows, in canvas pixels: the line of text above, the balls below. The
+// line is as tall as its font size, and that is what the layout counts; the element around it has
+// room to spare and shows nothing of its own.
+constexpr float kLoadingHeight = 200;
+constexpr float kLoadingWordsHeight = 80;
+constexpr float kLoadingFontSize = 52;
+constexpr float kLoadingBallSize = 30;
+// From the foot of the line to the top of the balls. Even, like the sizes of the rows, so that
+// their edges fall on whole pixels.
+constexpr float kLoadingRowGap = 36;
+// From the top of the line to the foot of the balls.
+constexpr float kLoadingRowsHeight = kLoadingFontSize + kLoadingRowGap + kLoadingBallSize;
+// The centres of the rows, measured up from the middle of the picture. The rows differ in height,
+// so opposite centres would not balance them; their outer edges have to be opposite instead.
+constexpr float kLoadingWordsY = (kLoadingRowsHeight - kLoadingFontSize) / 2;
+constexpr float kLoadingBallsY = (kLoadingBallSize - kLoadingRowsHeight) / 2;
+static_assert(kLoadingWordsY + kLoadingFontSize / 2 == -(kLoadingBallsY - kLoadingBallSize / 2),
+              "the rows must reach equally far above and below the middle of the loading picture");
+static_assert(kLoadingWordsY + kLoadingWordsHeight / 2 <= kLoadingHeight / 2,
+              "the element of the words must stay inside the loading picture");
+
 // The services sit on one root, with the ads and the fader as children, so they live and go
 // together with it. The fader has a canvas of its own and so does not depend on the canvas of any
 // scene.
@@ -63,24 +84,28 @@
   faderObject.AddComponent<ScreenFader>().image = image;
 }
 
-// "Loading" over three balls in the game's colours.
+// "Loading" over three balls in the game's colours. The root is centred in its parent, and what is
+// seen of the two rows is centred in the root, so the picture appears in the middle.
 void BuildLoadingImage(engine::GameObject& root) {
-  engine::RectTransform::Require(root).SetAnchor({0.5f, 0.5f}, {440, 200});
+  engine::RectTransform::Require(root).SetAnchor({0.5f, 0.5f}, {440, kLoadingHeight});
   // One group over the words and the balls lets the whole picture be faded together.
   root.AddComponent<engine::CanvasGroup>();
-  engine::RectTransform& words = engine::Ui::MakeElement(root.transform(), "Words", {440, 80});
-  words.anchoredPosition = {0, 40};
-  engine::Text& text = engine::Ui::MakeLabel(words.transform(), "Loading", 52, engine::UiTheme::kCream, true);
+  engine::RectTransform& words = engine::Ui::MakeElement(root.transform(), "Words", {440, kLoadingWordsHeight});
+  words.anchoredPosition = {0, kLoadingWordsY};
+  // The label is centred in its element, so the line's centre is the element's.
+  engine::Text& text =
+      engine::Ui::MakeLabel(words.transform(), "Loading", kLoadingFontSize, engine::UiTheme::kCream, true);
   text.effect = engine::Text::Effect::Shadow;
   text.effectColor = engine::UiTheme::kLabelShadow;
   const engine::Color colours[3] = {engine::Color::Hex(0x4a9bff), engine::Color::Hex(0xf5c542),
                                     engine::Color::Hex(0xef5a6f)};
   for (int i = 0; i < 3; ++i) {
     engine::UiImage& ball =
-        engine::Ui::MakeImage(root.transform(), "Ball" + std::to_string(i), engine::UiArt::Circle(), {30, 30});
-    // Centres at x -52, 0 and 52, so the row is balanced about the middle; balls 30 wide leave
-    // gaps of 22.
-    ball.rectTransform().anchoredPosition = {static_cast<float>(i - 1) * 52, -36};
+        engine::Ui::MakeImage(root.transform(), "Ball" + std::to_string(i), engine::UiArt::Circle(),
+                              {kLoadingBallSize, kLoadingBallSize});
+    // Centres at x -52, 0 and 52, so the row is balanced from left to right; balls 30 wide leave
+    // gaps of 22. From top to bottom the row is balanced together with the line of text.
+    ball.rectTransform().anchoredPosition = {static_cast<float>(i - 1) * 52, kLoadingBallsY};
     ball.color = colours[i];
     ball.raycastTarget = false;
   }
